The calibration benchmarks time only one case: 16 points, evaluated with the constant power method. The page also offers 4, 5 and 9 points, and the constant field method evaluates a row differently, so a slowdown in any of those cases goes unnoticed. The evaluation benchmarks, alone and together with the grid build, should cover each point count the page offers under both calibration methods. The chart benchmark should cover each point count. Results must say which case they belong to, so reported benchmark names may gain suffixes. The 16-point constant power case should stay.

The evaluation and chart benchmarks are all tied to one configuration. `FillLargest` sets `o.points = 16` and leaves the method of `SimulatedFillOptions` at its default, which is constant power. `BM_Evaluation` and `BM_GridBuildAndEvaluation` set 16 points in their `EvaluationOptions` and also leave the method alone, so it is constant power there too. `BM_ChartRefresh` selects index 3 of `cbTypeSetup`, with a comment saying that this means 16 points.

Sixteen points is a reasonable worst case for a single number, but it hides two things. The first is how the cost grows with the point count. The evaluation looks for a uniform group among the points of a row, 75 % of them in the usual method, so the work per row depends on how many points there are. The second is the constant field method, which has its own calculation: it turns the dB window into generator levels. At present no benchmark runs that calculation at all.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I take the point count as the first argument and the method as the second, and `ArgsProduct` forms the combinations: eight for each evaluation benchmark and four for the chart. The alternative is a separate function per case, in the way the present functions are written, but that multiplies nearly identical bodies and makes it easy for one of them to drift. With `ArgNames` the reported name carries the values, for example `BM_Evaluation/points:16/method:1`. Since 0 and 1 are not self-explanatory for a method, I also set a label that spells it out.

Both evaluation benchmarks need the same translation from arguments to options, so it goes into one helper, `EvaluationCase`. The table must be filled with the same point count and method that the evaluation will use. In the constant field method a cell holds a generator level, while in constant power it holds a field strength, and evaluating one kind of table as the other would time a meaningless input. `FillLargest` therefore takes both values as required parameters, and the evaluation benchmarks pass `o.points` and `o.method` straight from the options, so the two cannot disagree.

Constant field needs one more input. `EvaluationOptions::dbPerLevel` defaults to 0, and the constant field evaluation uses it to convert the window from dB to levels. A zero there would mean a division by zero or a degenerate window, and the benchmark would time a path that no real run takes. The fast regulator's documentation in the program equates six levels with 1.6 dB, so I use `1.6 / 6`, about 0.27 dB per level. It only has to be realistic, not exact, because it sets how wide the window is and not what the benchmark asserts. I set it for constant field only, so the options for constant power stay exactly as they are now.

Two cases show the effect. Today `BM_Evaluation` runs once, with `points` 16, constant power and `dbPerLevel` 0. The new `points:16/method:1` case builds the same three values and fills the table with the same seed, bounds and step, so it remains the case to compare with older results. The `points:4/method:0` case has no counterpart today. It fills four points with constant field values and evaluates them with `dbPerLevel` at about 0.267, which makes the default 6 dB window 22.5 levels wide.

For the chart, the point count has to be chosen through the page, because the page decides which columns and series are in use. Mapping 4, 5, 9 and 16 to the indices 0 to 3 would probably work, but only index 3 is stated to be 16 points, and a wrong guess about the others would silently time the wrong case. `ChoosePointCount` instead steps through the combo box and asks `PointCount()` after each selection, stopping when it matches. This may run the combo box's change handler a few more times than now, but all of that happens before the timed loop and before the table is filled.

If the page ever stops offering one of these counts, the helper returns false and the benchmark calls `SkipWithError` and returns. That shows up as an error for that single case in the report, while the others still run. Falling back to whatever the combo box holds last would print a plausible time under the wrong name, which is worse than no time at all.

I leave the chart on constant power and pass that explicitly. The chart draws the stored values whichever method produced them, so a second method would probably change the axis ranges more than the amount of drawing, and doubling the number of page constructions does not seem worth it. The evaluation is where the method selects different code.

One visible consequence is the naming. A script that looks for the exact name `BM_Evaluation`, `BM_GridBuildAndEvaluation` or `BM_ChartRefresh` in the output will no longer find it, because each name now has its arguments appended. A `--benchmark_filter` with the plain name keeps working, since the filter is a regular expression that matches part of a name, but it now selects every case of that benchmark. The whole program also takes longer, because there are more cases to run.

These are timings, so there is no assertion to add. What should be checked after building is that the listing shows eight cases for each evaluation benchmark and four for the chart, that each evaluation label agrees with its `method` value, and that no chart case reports an error. The last check confirms that the page really offers the four counts. `ArgsProduct` also requires a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,5 +1,6 @@
 // Benchmarks on the largest table the bounds allow: 30 to 6000 MHz at 0.1 %
-// (5302 rows) with 16 points.
+// (5302 rows), with each point count the page offers (4, 5, 9 and 16). The
+// evaluation is timed under both calibration methods.
 #include "calibration/acvclutils.h"
 #include "calibration/autochart.h"
 #include "calibration/autotable.h"
@@ -14,18 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace zuva;
 
 namespace {
 
-void FillLargest(CDataSet& t) {
+// The point counts the page offers and the calibration methods, as benchmark arguments.
+const std::vector<int64_t> kBenchPointCounts{4, 5, 9, 16};
+const std::vector<int64_t> kBenchMethods{static_cast<int64_t>(CalibrationMethod::ConstField),
+                                         static_cast<int64_t>(CalibrationMethod::ConstPower)};
+// A realistic generator step for the constant field method: six levels are about 1.6 dB.
+constexpr double kBenchDbPerLevel = 1.6 / 6;
+
+// The evaluation that the benchmark's arguments ask for: the point count, then the method.
+EvaluationOptions EvaluationCase(benchmark::State& state) {
+    EvaluationOptions o;
+    o.points = static_cast<int>(state.range(0));
+    o.method = static_cast<CalibrationMethod>(state.range(1));
+    const bool constField = o.method == CalibrationMethod::ConstField;
+    if (constField) o.dbPerLevel = kBenchDbPerLevel;
+    state.SetLabel(constField ? "constant field" : "constant power");
+    return o;
+}
+
+void FillLargest(CDataSet& t, int points, CalibrationMethod method) {
     // A fixed seed gives the same simulated table on every run, so timings can be compared between
     // runs.
     std::mt19937 rng(7);
     SimulatedFillOptions o;
-    o.points = 16;
+    o.method = method;
+    o.points = points;
     o.start = 30;
     o.end = 6000;
     // The same bounds and percent step are used by the grid benchmarks below, so every benchmark
@@ -45,36 +67,54 @@
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluation(benchmark::State& state) {
+    const EvaluationOptions o = EvaluationCase(state);
     CDataSet t(AutoTableFields());
-    FillLargest(t);
-    EvaluationOptions o;
-    o.points = 16;
+    FillLargest(t, o.points, o.method);
     // The table is filled once, outside the timed loop; each iteration evaluates the table filled
     // above.
     for (auto _ : state) EvaluateTable(t, o);
 }
-BENCHMARK(BM_Evaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluation)
+    ->ArgNames({"points", "method"})
+    ->ArgsProduct({kBenchPointCounts, kBenchMethods})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridBuildAndEvaluation(benchmark::State& state) {
+    const EvaluationOptions o = EvaluationCase(state);
     CDataSet t(AutoTableFields());
-    FillLargest(t);
-    EvaluationOptions o;
-    o.points = 16;
+    FillLargest(t, o.points, o.method);
     for (auto _ : state) {
         const QList<double> g = BuildFrequencyGrid(30, 6000, 0.1, true);
         benchmark::DoNotOptimize(g.size());
         EvaluateTable(t, o);
     }
 }
-BENCHMARK(BM_GridBuildAndEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuildAndEvaluation)
+    ->ArgNames({"points", "method"})
+    ->ArgsProduct({kBenchPointCounts, kBenchMethods})
+    ->Unit(benchmark::kMillisecond);
+
+// Chooses the point count on the page; false when the page does not offer it.
+bool ChoosePointCount(TfmAutoCal& page, int points) {
+    // The page keeps its widgets: the bench reaches them by their names.
+    auto* setup = page.findChild<QComboBox*>(QStringLiteral("cbTypeSetup"));
+    for (int i = 0; i < setup->count(); ++i) {
+        setup->setCurrentIndex(i);
+        if (page.PointCount() == points) return true;
+    }
+    return false;
+}
 
 void BM_ChartRefresh(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     TfmAutoCal page;
-    // The page keeps its widgets: the bench reaches them by their names.
-    page.findChild<QComboBox*>(QStringLiteral("cbTypeSetup"))->setCurrentIndex(3);  // 16 points
+    if (!ChoosePointCount(page, points)) {
+        state.SkipWithError("the page does not offer this point count");
+        return;
+    }
     page.ShowPointColumns();
     page.resize(1000, 700);
-    FillLargest(*page.mdAutoTable);
+    FillLargest(*page.mdAutoTable, points, CalibrationMethod::ConstPower);
     auto* chart = page.findChild<zuva::CAutoChartView*>(QStringLiteral("DBChart1"));
     for (auto _ : state) {
         // Each iteration recomputes the axes and paints the chart into an image of the chart's
@@ -85,7 +125,10 @@
         chart->render(&painter);
     }
 }
-BENCHMARK(BM_ChartRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRefresh)
+    ->ArgName("points")
+    ->ArgsProduct({kBenchPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
